The final phase of filter and sortBy is written out twice. Both stages charge steps for the elements of the result, charge the members of Record elements, bound the canonical size, and then admit the elements again into a new list. The order of these charges and checks decides which failure a program sees, so two copies that have to agree are a risk whenever one of them changes. Please have both stages share one statement of these rules. Results, step totals, diagnostics and the order of checks must stay exactly as they are.

The finish() of FilterStage and the finish() of SortByStage do the same work around different middles. Each charges one step per element of the coming result. If the element type is TYPE_RECORD, each then walks those elements and charges recordWork for every one, with a ctx.check() first. Each then calls listResultBytes and checks the context again. At the end, both build a base::List by passing every chosen element through normalize, wrap it in a base::Value, check once more and return it under label.

The differences are small. Filter works on the indices in selected, while sortBy charges and measures all of items in input order and then builds from the sorted indices in order. The ListResult kind passed to listResultBytes differs as well. Everything else matches statement by statement, down to the ctx.check() between constructing the Value and calling ev.

This repetition matters because the sequence is observable behaviour. A run can stop on its step budget, on the deadline, on the signal or on the size limit, and the first of these to be reached is the one reported. If somebody moves a charge in one finish() and misses the other, the two stages begin to fail at different points for equivalent input. The reason for charging and measuring before the copy is also written down only in the filter version, so a reader of sortBy has to find it elsewhere.

I split the common part into two functions, because sortBy has its merge sort in the middle. The first, chargeListResult, covers everything that happens before anything is built: the step per element, the Record charges, the size bound and the check that follows. The second, buildListResult, covers the admission loop and the final pair. Filter calls them back to back, and sortBy calls the first before sorting and the second after it. A single function would need a callback for the sort, which is harder to read than two calls.

For the first function, the question is how to name the elements. The shape that listResultBytes already takes, a plain function plus an untyped source, fits well. Both stages have such an accessor, selectedAt and itemAt, and both already pass it along with this. If the Record loop uses the same accessor, the elements that are charged and the elements that are measured are the same by construction. In the present filter code, the loop indexes items through selected directly while the measurement goes through selectedAt, so their agreement rests on two separate expressions.

The alternative is to pass a list of indices to both functions. Filter has one at that point, but sortBy would have to create its identity order before charging and measuring, only to satisfy the signature. That moves an allocation ahead of the size bound, and I prefer to keep the bound first. A common base struct for the two stages is another possibility, but it would pull their fields and constructors into a change that is only about the end of the stage. Free functions are enough.

The building function takes indices, because there both stages really have them: selected for filter and order for sortBy. It reserves picks.size(), which equals the n that sortBy reserves today, since order is created with n entries. It also takes the item type and the label separately, as the element is admitted at one and the list is returned under the other.

Take a filter over four Ints whose selected holds 1 and 3. Today finish() calls ctx.step(2), skips the Record loop, measures two elements, checks, and then normalizes items 1 and 3 in that order. With the shared functions, count is 2, so the same ctx.step(2) comes first, the same two elements are measured through selectedAt, and the builder visits indices 1 and 3. The calls and their order are identical.

For sortBy, take two Records, one with a single scalar member and one with two. The present lines charge 2 steps for the elements, then 1 and 2 for their members, so 5 steps are spent before the size is measured. The shared function charges ctx.step(2), then reads element 0 and element 1 through itemAt and charges 1 and 2, again with a check before each. The total is still 5, and a budget that runs out at the second Record runs out at the same charge.

An empty selection deserves a thought. With selected empty, ctx.step receives 0, which only checks the context. The Record loop does not run, listResultBytes is called with a count of 0, and the builder returns an empty list under label. The same holds for sortBy over an empty list. In both cases this is what the present code does.

Some comments have to move with the code. The explanation of why charging and measuring precede allocation belongs on the charging function, and the remark about admitting elements again belongs in the builder. The note on selectedAt should name the function that the accessor is now handed to. The sortBy remark that sorting only reorders elements stays where it is, because it explains why measuring in input order is valid and applies to that stage alone.

Existing tests should pass unchanged, since neither a value nor a diagnostic differs. If I add coverage elsewhere, the most useful test pins the step total for filter and for sortBy over Records with different member counts, and then lowers the budget by one step at a time to confirm where each run stops. A result just over the size limit is worth pinning for both stages too, because each must keep failing with the code of its own kind.

@@ -48,6 +48,42 @@
   if (!isTypedListLabel(label) || staticType(*ctx.program, node) != label || !array->value.isList())
     fail("ARRAY_SCHEMA", "Ожидается проверенный типизированный массив.");
   return label;
+}
+
+// Charges and bounds a result of filter or sortBy before any of it is built: a step per element,
+// the members of Record elements, then the canonical size. An oversized result therefore fails
+// before anything is copied. `elementAt(source, k)` is element k, in the shape listResultBytes
+// takes.
+void chargeListResult(EvaluationContext& ctx, ListResult kind, const std::u16string& element,
+                      std::size_t count,
+                      const base::Value& (*elementAt)(const void* source, std::size_t k),
+                      const void* source) {
+  ctx.step(static_cast<std::int64_t>(count));
+  if (element == TYPE_RECORD)
+    for (std::size_t k = 0; k < count; ++k) {
+      ctx.check();
+      ctx.step(static_cast<std::int64_t>(recordWork(elementAt(source, k))));
+    }
+  listResultBytes(kind, count, elementAt, source, ctx);
+  ctx.check();
+}
+
+// Builds the result that chargeListResult has let through: the elements of `items` at the indices
+// `picks`, in the order of `picks`.
+Typed buildListResult(EvaluationContext& ctx, const base::List& items,
+                      const std::vector<std::size_t>& picks, const std::u16string& element,
+                      const std::u16string& label) {
+  base::List out;
+  out.reserve(picks.size());
+  for (std::size_t i : picks) {
+    ctx.check();
+    // Elements are admitted again at the item type instead of being copied as they stand, so the
+    // list matches `label`.
+    out.push_back(normalize(items[i], element));
+  }
+  base::Value list(std::move(out));
+  ctx.check();
+  return ev(std::move(list), label);
 }
 
 // The common driver interface: `count()` turns, `argumentsFor(i, args)`
@@ -137,7 +173,7 @@
     else if (!(v.isText() && v.asText() == u"no"))
       fail("VALUE_TYPE", "Предикат filter требует Truth.");
   }
-  // Accessor in the shape listResultBytes takes: a plain function plus an untyped source. `k`
+  // Accessor in the shape chargeListResult takes: a plain function plus an untyped source. `k`
   // counts within the selection, not within the input, so with `selected` = {1, 4}, k = 1 yields
   // items[4].
   static const base::Value& selectedAt(const void* self, std::size_t k) {
@@ -145,28 +181,8 @@
     return (*stage->items)[stage->selected[k]];
   }
   Typed finish() {
-    // The cost of the copy is charged first, then the result size is measured over the selected
-    // elements in place, and after that the output list is allocated. An oversized result
-    // therefore fails before anything is copied.
-    ctx.step(static_cast<std::int64_t>(selected.size()));
-    if (element == TYPE_RECORD)
-      for (std::size_t i : selected) {
-        ctx.check();
-        ctx.step(static_cast<std::int64_t>(recordWork((*items)[i])));
-      }
-    listResultBytes(ListResult::Filter, selected.size(), selectedAt, this, ctx);
-    ctx.check();
-    base::List out;
-    out.reserve(selected.size());
-    for (std::size_t i : selected) {
-      ctx.check();
-      // Elements are admitted again at the item type instead of being copied as they stand, so the
-      // list matches the label it is given below.
-      out.push_back(normalize((*items)[i], element));
-    }
-    base::Value list(std::move(out));
-    ctx.check();
-    return ev(std::move(list), label);
+    chargeListResult(ctx, ListResult::Filter, element, selected.size(), selectedAt, this);
+    return buildListResult(ctx, *items, selected, element, label);
   }
 };
 
@@ -246,16 +262,9 @@
   }
   Typed finish() {
     const std::size_t n = items->size();
-    ctx.step(static_cast<std::int64_t>(n));
-    if (element == TYPE_RECORD)
-      for (const base::Value& item : *items) {
-        ctx.check();
-        ctx.step(static_cast<std::int64_t>(recordWork(item)));
-      }
     // Sorting only reorders the elements, so the size measured here in input order also holds for
     // the result, and a list that is too large fails before any comparison.
-    listResultBytes(ListResult::SortBy, n, itemAt, this, ctx);
-    ctx.check();
+    chargeListResult(ctx, ListResult::SortBy, element, n, itemAt, this);
     // Stable bottom-up merge sort of the indices.
     std::vector<std::size_t> order(n), buffer(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -291,15 +300,7 @@
       order.swap(buffer);
     }
     ctx.check();
-    base::List out;
-    out.reserve(n);
-    for (std::size_t i : order) {
-      ctx.check();
-      out.push_back(normalize((*items)[i], element));
-    }
-    base::Value list(std::move(out));
-    ctx.check();
-    return ev(std::move(list), label);
+    return buildListResult(ctx, *items, order, element, label);
   }
 };
 
